Several menu items each pick one value of a setting: the wallpaper, the place of the event picture, the orientation of the command and intelligence palettes, and the size of the castle map. In the menu table the value is written twice per row, once for the handler and once for the check mark, and the enabling condition is repeated too. If the two values differ, the code still compiles, but the mark appears at the wrong item. Please have such a row state its value once and each of these settings state its condition once. Ids, enabling, marks and effects must stay as they are.

The rows for the wallpaper, the event picture, the two palette orientations and the castle map size all have the same form. Each joins an id to a handler template, an `Allowed` value and a check-mark template, and the number that matters is given to both templates. The row for id 55533, for example, holds `ChooseWallpaper<2>` and `WallpaperShown<2>`. There are nineteen such rows, so there are nineteen places where two numbers have to agree.

Nothing enforces that agreement. The comment above the table asks for it and says that otherwise the mark would appear at the wrong item. If someone writes `ChooseWallpaper<2>` next to `WallpaperShown<3>`, both are valid function pointers of the right type, so the compiler accepts the row. The ids make such a slip easy to overlook, because they do not follow the values: 55542 is pattern 0, 55534 is pattern 1 and 55536 is pattern -1.

The cause lies in `MenuCommand`. Its `run` and `checked` members are plain function pointers, so a handler has no data of its own, and the value has to be part of the function's identity. That is why these functions are templates. The weakness is that two unrelated templates are each given the value separately, and nothing records that they belong to the same setting.

The condition has a similar problem on a smaller scale. All eleven wallpaper rows say `Allowed::Always`, and all eight rows of the other four settings say `Allowed::PalettePhase`. The condition is in fact a property of the setting, but today it is repeated for every value.

So I want to describe a setting once and derive its rows from that description. `MenuSetting` holds the condition, a function that chooses a value and a function that returns the current value. `Choice<Setting, Value>(id)` builds an ordinary `MenuCommand` in which the handler calls `choose` with `Value` and the check test compares `current()` with the same `Value`. A row such as `Choice<kWallpaper, 2>(55533)` has only one number to get right, besides its id.

The more obvious alternative is a fifth member in `MenuCommand` that holds the value and is passed to `run` and `checked`. I decide against it because the function pointer types would change for the whole table. `ToggleSound`, `SoundOn` and the `TogglePalette` handlers would all have to accept a number they do not use, and the code that calls the pointers would have to change as well. When `Choice` returns a normal row, the shape of the table stays the same, and the code that looks up and runs rows needs no change.

The setting and the value still have to be template arguments of `Choice`. A lambda that captured them would not convert to a plain function pointer, whereas one that only names template arguments captures nothing and does convert. The setting is passed as a reference to a `constexpr` object at namespace scope, which is allowed even though that object has internal linkage. `Choice` itself can be `constexpr`, so the table can still be initialised from constants.

The functions that choose a value can now take it as a normal parameter. `OrientCommandPalettes`, `OrientIntelligencePalette` and `SizeCastleMap` lose their template heads and receive `int vertical` or `int small`. Their early return when the value is already in force stays at the top, and the rest of each body is untouched. The wallpaper and event picture handlers are single statements, so I write them as lambdas inside their `MenuSetting`.

I deliberately do not move the early return into `Choice`, although three of the five settings have one. The wallpaper handler today calls `SetWallpaper` even when the pattern is already the current one, and the event picture handler always assigns. A common check would skip the `SetWallpaper` call when the current wallpaper is chosen again, and that would be a change of behaviour that nobody asks for.

The types need a little care. `CmdPaletteVertical` and `SubCmdPaletteVertical` are `uint8_t`, while the shared function types use `int`. The lambdas that return the current value therefore convert it to `int`, and the two orientation handlers convert back with `uint8_t(vertical)` when they store it. Only 0 and 1 are passed there, so nothing is lost. The wallpaper needs a signed type because -1 is one of its values, and `int` covers that.

Take id 55533 while `Display.WallpaperPattern` is 2. Today the row calls `client.SetWallpaper(2)` when it runs, and its check test evaluates `2 == 2`, so the item is marked. For 55535 the test is `2 == 3`, so that item is not marked. With `Choice`, 55533 still calls `SetWallpaper(2)` and compares `current()`, which is 2, with 2, while 55535 compares it with 3. The results are the same, but the two uses of the number can no longer differ.

The second example is id 55553 while `CmdPaletteVertical` is 0. Today `OrientCommandPalettes<1>` finds 0 different from 1, stores 1 and goes on to the check for an open palette. The new row calls `OrientCommandPalettes(client, 1)`, which makes the same comparison and stores the same 1. If 55553 is chosen again, both forms return at once, because the setting already equals 1. The mark test gives true for 55553 and false for 55549 in both forms.

The `TogglePalette` rows are a different case, because they switch a window on and off instead of choosing among values. They still name their open flag in both the handler and the check test, so the comment above the table has to keep that warning for them while it drops the general one about template rows. The two `OpenGame` rows have no check mark, so they have nothing that could disagree. I leave both kinds of row as they are.

The client window passes menu ids to `RunMenuCommand` and enabling questions to `EnableMenuCommand`, and neither should notice any difference. A useful test goes through the nineteen ids, runs each one with the palette phase open, and checks that its own item is then marked and the other items of the same setting are not. It should include -1 for the plain wallpaper, and also 55537 and 55538, where the lower id stands for the value 1. It should also confirm that the wallpaper items stay enabled while `CmdPaletteOpen` is 0 and that the items of the other four settings are greyed then.

@@ -37,6 +37,23 @@
     bool (*checked)();  // null: the item has no check mark
 };
 
+// A setting of which the menu offers several values, one to an item. One condition holds for all
+// its items.
+struct MenuSetting {
+    Allowed allowed;
+    void (*choose)(TZmMDIClient&, int value);
+    int (*current)();
+};
+
+// The row of the item that chooses Value. The handler and the check test are made from the same
+// value, so they cannot disagree. Setting and value are template arguments because a lambda that
+// captured them would not convert to the plain function pointers of the row.
+template <const MenuSetting& Setting, int Value>
+constexpr MenuCommand Choice(uint32_t id) {
+    return {id, [](TZmMDIClient& client) { Setting.choose(client, Value); }, Setting.allowed,
+            [] { return Setting.current() == Value; }};
+}
+
 // Goes by the flag of the open command palette, not by the phase number.
 bool PalettePhase() {
     return Settings.CmdPaletteOpen == 1;
@@ -116,31 +133,23 @@
     SysDat.battlePictures = SysDat.battlePictures == 1 ? 0 : 1;
 }
 
-// The pattern is a template argument because a table row holds a bare function pointer; each
-// number gives a function of its own.
-template <int Pattern>
-void ChooseWallpaper(TZmMDIClient& client) {
-    client.SetWallpaper(Pattern);
-}
-template <int Pattern>
-bool WallpaperShown() {
-    return Display.WallpaperPattern == Pattern;
-}
-
-template <int Pos>
-void PlaceEventPicture(TZmMDIClient&) {
-    Settings.EventPicturePos = Pos;
-}
-template <int Pos>
-bool EventPictureAt() {
-    return Settings.EventPicturePos == Pos;
-}
-
-template <int Vertical>
-void OrientCommandPalettes(TZmMDIClient&) {
+// The values are the pattern numbers of SetWallpaper; -1 is the plain background.
+constexpr MenuSetting kWallpaper = {
+    Allowed::Always,
+    [](TZmMDIClient& client, int pattern) { client.SetWallpaper(pattern); },
+    [] { return int(Display.WallpaperPattern); },
+};
+
+constexpr MenuSetting kEventPicturePlace = {
+    Allowed::PalettePhase,
+    [](TZmMDIClient&, int pos) { Settings.EventPicturePos = pos; },
+    [] { return int(Settings.EventPicturePos); },
+};
+
+void OrientCommandPalettes(TZmMDIClient&, int vertical) {
     // Choosing the orientation already in force must not close and reopen the palette.
-    if (Settings.CmdPaletteVertical == Vertical) return;
-    Settings.CmdPaletteVertical = Vertical;
+    if (Settings.CmdPaletteVertical == vertical) return;
+    Settings.CmdPaletteVertical = uint8_t(vertical);
     // The setting is kept even when no palette stands open; only the rebuilding is skipped.
     if (!PalettePhase()) return;
     // The palette is built anew, so the setting must already hold the new orientation at this
@@ -148,15 +157,15 @@
     CloseCommandPalette(SysDat.phase);
     OpenCommandPalette(SysDat.phase);
 }
-template <int Vertical>
-bool CommandPalettesOriented() {
-    return Settings.CmdPaletteVertical == Vertical;
-}
-
-template <int Vertical>
-void OrientIntelligencePalette(TZmMDIClient& client) {
-    if (Settings.SubCmdPaletteVertical == Vertical) return;
-    Settings.SubCmdPaletteVertical = Vertical;
+constexpr MenuSetting kCommandPaletteOrientation = {
+    Allowed::PalettePhase,
+    OrientCommandPalettes,
+    [] { return int(Settings.CmdPaletteVertical); },
+};
+
+void OrientIntelligencePalette(TZmMDIClient& client, int vertical) {
+    if (Settings.SubCmdPaletteVertical == vertical) return;
+    Settings.SubCmdPaletteVertical = uint8_t(vertical);
     // With the palette closed there is nothing to rebuild.
     if (!Settings.SubCmdPaletteOpen || !WindowSlots[SlotSubCmd]) return;
     // The old window goes before its slot is overwritten, since afterwards this pointer to it
@@ -164,24 +173,25 @@
     delete WindowSlots[SlotSubCmd];
     WindowSlots[SlotSubCmd] = BuildWindowInSlot(SlotSubCmd, client);
 }
-template <int Vertical>
-bool IntelligencePaletteOriented() {
-    return Settings.SubCmdPaletteVertical == Vertical;
-}
-
-template <int Small>
-void SizeCastleMap(TZmMDIClient& client) {
-    if (Settings.SubMapSmall == Small) return;
-    Settings.SubMapSmall = Small;
+constexpr MenuSetting kIntelligencePaletteOrientation = {
+    Allowed::PalettePhase,
+    OrientIntelligencePalette,
+    [] { return int(Settings.SubCmdPaletteVertical); },
+};
+
+void SizeCastleMap(TZmMDIClient& client, int small) {
+    if (Settings.SubMapSmall == small) return;
+    Settings.SubMapSmall = small;
     delete WindowSlots[SlotSubMapFrame];
     OpenSubMap(client);
     // The map window is a new one, so the current province is shown on it again.
     ShowProvinceOnSubMap(Display.CurrentProvince);
 }
-template <int Small>
-bool CastleMapSized() {
-    return Settings.SubMapSmall == Small;
-}
+constexpr MenuSetting kCastleMapSize = {
+    Allowed::PalettePhase,
+    SizeCastleMap,
+    [] { return int(Settings.SubMapSmall); },
+};
 
 // A standing palette comes and goes with its menu item.
 template <WindowSlot Slot, uint8_t WindowSettings::*Open>
@@ -208,9 +218,10 @@
     return SysDat.battlePictures == 1;
 }
 
-// The ids must be unique, because the search stops at the first match. In the template rows the
-// handler and the check test must have the same argument, or the mark would appear at the wrong
-// item. The CM_EXIT row has no handler and serves only for enabling.
+// The ids must be unique, because the search stops at the first match. A Choice row states its
+// value once, for the handler and the mark alike. In a TogglePalette row the handler and the check
+// test must name the same open flag, or the mark would follow another palette. The CM_EXIT row has
+// no handler and serves only for enabling.
 const MenuCommand kMenuCommands[] = {
     {55530, [](TZmMDIClient& c) { OpenGame(c, 0); }, Allowed::NoCommand, nullptr},
     {55531, [](TZmMDIClient& c) { OpenGame(c, 1); }, Allowed::NoCommand, nullptr},
@@ -219,25 +230,25 @@
     {CM_EXIT, nullptr, Allowed::NoCommand, nullptr},
     {1, ToggleSound, Allowed::PalettePhase, SoundOn},
     {2, ToggleBattlePictures, Allowed::PalettePhase, BattlePicturesOn},
-    {55542, ChooseWallpaper<0>, Allowed::Always, WallpaperShown<0>},
-    {55534, ChooseWallpaper<1>, Allowed::Always, WallpaperShown<1>},
-    {55533, ChooseWallpaper<2>, Allowed::Always, WallpaperShown<2>},
-    {55535, ChooseWallpaper<3>, Allowed::Always, WallpaperShown<3>},
-    {55543, ChooseWallpaper<4>, Allowed::Always, WallpaperShown<4>},
-    {55544, ChooseWallpaper<5>, Allowed::Always, WallpaperShown<5>},
-    {55545, ChooseWallpaper<6>, Allowed::Always, WallpaperShown<6>},
-    {55546, ChooseWallpaper<7>, Allowed::Always, WallpaperShown<7>},
-    {55547, ChooseWallpaper<8>, Allowed::Always, WallpaperShown<8>},
-    {55548, ChooseWallpaper<9>, Allowed::Always, WallpaperShown<9>},
-    {55536, ChooseWallpaper<-1>, Allowed::Always, WallpaperShown<-1>},
-    {55537, PlaceEventPicture<1>, Allowed::PalettePhase, EventPictureAt<1>},
-    {55538, PlaceEventPicture<0>, Allowed::PalettePhase, EventPictureAt<0>},
-    {55549, OrientCommandPalettes<0>, Allowed::PalettePhase, CommandPalettesOriented<0>},
-    {55553, OrientCommandPalettes<1>, Allowed::PalettePhase, CommandPalettesOriented<1>},
-    {55551, OrientIntelligencePalette<0>, Allowed::PalettePhase, IntelligencePaletteOriented<0>},
-    {55552, OrientIntelligencePalette<1>, Allowed::PalettePhase, IntelligencePaletteOriented<1>},
-    {55556, SizeCastleMap<0>, Allowed::PalettePhase, CastleMapSized<0>},
-    {55557, SizeCastleMap<1>, Allowed::PalettePhase, CastleMapSized<1>},
+    Choice<kWallpaper, 0>(55542),
+    Choice<kWallpaper, 1>(55534),
+    Choice<kWallpaper, 2>(55533),
+    Choice<kWallpaper, 3>(55535),
+    Choice<kWallpaper, 4>(55543),
+    Choice<kWallpaper, 5>(55544),
+    Choice<kWallpaper, 6>(55545),
+    Choice<kWallpaper, 7>(55546),
+    Choice<kWallpaper, 8>(55547),
+    Choice<kWallpaper, 9>(55548),
+    Choice<kWallpaper, -1>(55536),
+    Choice<kEventPicturePlace, 1>(55537),
+    Choice<kEventPicturePlace, 0>(55538),
+    Choice<kCommandPaletteOrientation, 0>(55549),
+    Choice<kCommandPaletteOrientation, 1>(55553),
+    Choice<kIntelligencePaletteOrientation, 0>(55551),
+    Choice<kIntelligencePaletteOrientation, 1>(55552),
+    Choice<kCastleMapSize, 0>(55556),
+    Choice<kCastleMapSize, 1>(55557),
     {3, TogglePalette<SlotDaim, &WindowSettings::DaimPaletteOpen>, Allowed::PalettePhase,
      PaletteOpen<&WindowSettings::DaimPaletteOpen>},
     {4, TogglePalette<SlotKuni, &WindowSettings::KuniPaletteOpen>, Allowed::PalettePhase,
